The route tests check less than the route table promises. The lookup is meant to accept exactly one method and one path, yet each path is tried with a single wrong method, and the lookup is never asked for a path that is almost right. The body limit is checked only on a hand-written list of requests, so a route can join the table without its limit being checked. Please make the tests cover both lookups for every route in the table, with several wrong methods and with slightly wrong paths, keeping the present cases.

The route table is the one place that says which requests the server answers and how large a body each may carry, so these tests should hold for whatever the table contains. The lookup test does walk `kRoutesWifi`, but for each route it computes one alternative, `autre`, which is POST when the route is GET and GET otherwise. It then checks that `trouverRoute` returns `nullptr` for that pair, and no other method is tried.

The body-limit test has a different gap. It loops over `cas`, an array written by hand, and compares `corpsAdmis` with a written value. Those literal expectations are valuable because they do not derive from the table. However, nothing ties the array to the table, so a new entry in `kRoutesWifi` would go through this test without its `corpsMax` ever being compared with the answer.

Take `/api/wifi/login`, which the table lists as POST with `kCorpsCourtMax`. Under the present lines the lookup test asks for it with POST and expects the route, then asks with GET and expects `nullptr`. If the method comparison started to ignore case, `post` would find the route and this test would still pass. With the new lines the same path is asked with `GET`, `POST`, `PUT`, `DELETE`, `HEAD`, `get` and `post`. Only `POST` may return the route, so such a change fails on `post`, and the message names the method and the path.

I put those methods in one constant, `kMethodes`, because both lookups need the same list. In the lookup test the expected value becomes `&route` when the method is the route's own and `nullptr` otherwise. That keeps the opposite-method check, since GET and POST are both in the list, and it also requires the result to be the very entry of the table and not merely one with the same `nom`. The existing comparison of `nom` stays. The old assumption that every route is GET or POST no longer matters for the negative checks, because they skip nothing but the route's own method. A route with a method outside the list would still be looked up by the `ASSERT_NE` above the loop.

For paths, I derive the wrong ones from each right one instead of writing them out, so they follow the table as it grows. `cheminsVoisins` gives five variants: a trailing slash, a query left on the path, a doubled leading slash, the last character cut off, and the prefix in capitals. For `/api/wifi/login` these are `/api/wifi/login/`, `/api/wifi/login?a=1`, `//api/wifi/login`, `/api/wifi/logi` and `/API/wifi/login`. Since `trouverRoute` compares both strings with `==`, each of them must give `nullptr`. They catch a prefix match, a normalising step or a case-insensitive comparison.

One edge case comes with deriving paths: a variant could in theory be a real route, for example if one path were another plus a final letter. No pair in the table is like that today, and the comment on the helper states the assumption. If somebody adds such a pair, the test fails with the path in its message, which seems better to me than a silent exception. The capitals variant also relies on paths starting with `/api`, which holds for all the entries of the table.

For the body limit I add a second test next to the hand-written one and do not replace it. The new test takes its expectation from the table: `corpsMax` when it is above zero, and an empty optional when it is zero, because zero means that the route takes no body. Deriving everything from the table would lose the independent values in `cas`; a wrong number typed into the table would then agree with itself. With both, the literals pin the limits that are written out, and the walk pins the rule for every entry.

In that walk, a login request with POST must give `kCorpsCourtMax`, while the other six methods must give nothing. The five neighbouring paths, asked with POST, must give nothing either. I use `has_value()` for those last checks, since only the absence of a limit matters there. I expect `corpsAdmis` to rely on the same exact lookup, because the table is described as what the body limit reads, so these expectations should hold with the program as it stands.

Both body-limit tests build their requests in the same way, so I move that into `requeteDe`. It sets only the method and the path, and the comment explaining why moves with it: the answer must depend on the route and not on a body or a declared length. The helpers need `<string_view>` and `<vector>`, so the includes gain both. Only tests change here; the server behaves as before.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sharing/http/router.hpp"
 
@@ -35,6 +37,24 @@
   return chemins;
 }
 
+// Tried on every path of the table: its two methods, others a client may send, and another case.
+constexpr std::string_view kMethodes[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "get", "post"};
+
+// Paths that differ from `chemin` by one small detail; the tests assume that no route has them.
+std::vector<std::string> cheminsVoisins(std::string_view chemin) {
+  const std::string exact(chemin);
+  return {exact + "/", exact + "?a=1", "/" + exact, exact.substr(0, exact.size() - 1), "/API" + exact.substr(4)};
+}
+
+// Only method and path are set, so an answer can depend on the route alone and not on any body or
+// declared length.
+HttpRequest requeteDe(std::string_view methode, std::string_view chemin) {
+  HttpRequest requete;
+  requete.method = methode;
+  requete.path = chemin;
+  return requete;
+}
+
 // Comparing multisets ignores order but not counts, so each path must appear the same number of
 // times on both sides.
 TEST(RoutesWifi, LesCheminsSontCeuxDeLaPage) {
@@ -48,15 +68,25 @@
   EXPECT_EQ(std::set<std::string>(hote.begin(), hote.end()).size(), hote.size()) << "chemin en double";
 }
 
+// The path is compared exactly: a prefix, a longer path or another case names no route, even with
+// the right method.
+TEST(RoutesWifi, UnCheminVoisinNeTrouveRien) {
+  for (const RouteApi& route : kRoutesWifi) {
+    for (const std::string& voisin : cheminsVoisins(route.chemin))
+      EXPECT_EQ(trouverRoute(route.methode, voisin), nullptr) << route.methode << " " << voisin;
+  }
+}
+
 TEST(RoutesWifi, ChaqueRouteSeTrouveParSaMethodeEtSonChemin) {
   for (const RouteApi& route : kRoutesWifi) {
     const RouteApi* trouvee = trouverRoute(route.methode, route.chemin);
     ASSERT_NE(trouvee, nullptr) << route.chemin;
     EXPECT_EQ(trouvee->nom, route.nom) << route.chemin;
-    // Any method other than GET is paired with GET, so the check assumes every route in the table
-    // is GET or POST.
-    const std::string_view autre = route.methode == "GET" ? "POST" : "GET";
-    EXPECT_EQ(trouverRoute(autre, route.chemin), nullptr) << route.chemin;
+    // A path answers to one method: its own finds this very entry, any other finds nothing.
+    for (const std::string_view methode : kMethodes) {
+      EXPECT_EQ(trouverRoute(methode, route.chemin), methode == route.methode ? &route : nullptr)
+          << methode << " " << route.chemin;
+    }
   }
 }
 
@@ -74,12 +104,22 @@
       {"POST", "/index.html", std::nullopt},
   };
   for (const auto& c : cas) {
-    // Only method and path are set, so the answer can depend on the route alone and not on any
-    // body or declared length.
-    HttpRequest requete;
-    requete.method = c.methode;
-    requete.path = c.chemin;
-    EXPECT_EQ(corpsAdmis(requete), c.admis) << c.methode << " " << c.chemin;
+    EXPECT_EQ(corpsAdmis(requeteDe(c.methode, c.chemin)), c.admis) << c.methode << " " << c.chemin;
+  }
+}
+
+// The cases above pin written values; this test follows the table, so that a route added later has
+// its limit checked too.
+TEST(RoutesWifi, CorpsAdmisSuitLaTable) {
+  for (const RouteApi& route : kRoutesWifi) {
+    std::optional<std::uint64_t> admis;
+    if (route.corpsMax > 0) admis = route.corpsMax;
+    for (const std::string_view methode : kMethodes) {
+      EXPECT_EQ(corpsAdmis(requeteDe(methode, route.chemin)), methode == route.methode ? admis : std::nullopt)
+          << methode << " " << route.chemin;
+    }
+    for (const std::string& voisin : cheminsVoisins(route.chemin))
+      EXPECT_FALSE(corpsAdmis(requeteDe(route.methode, voisin)).has_value()) << route.methode << " " << voisin;
   }
 }
 
